A sequential buffer write takes one value per call, so a script that wants to store a table of numbers or strings has to loop over it. Let a write that is given an array store the array's elements in order, row after row, all with the requested type. If an element is refused, return that write's result and leave the cursor where it started. Writes of other values stay as they are.

`IBuffer::Write` first refuses f16 and unknown types with -1. It then converts `values[n]` through a single `ElementOf` call and passes the result to a single `WriteElement` call. Whatever kind the value has, at most one element reaches the buffer. An array therefore cannot be stored as a sequence: it goes to the same conversion as a number, which probably ends in the argument getters' error. Scripts that fill a buffer from a table have to make one call per entry.

The natural place for this is `Write` itself, after the type check, so that an array with a refused type still gives -1. I branch only when `Kind()` is `VALUE_ARRAY` and `arr` is set; any other value takes the same final line as now. The engine callers I know of pass single numbers such as counts and flags, so they should not notice. I leave `Poke` and `Fill` alone, because an array there raises separate questions about offsets and strides, and this need is about sequential writes.

The conversion takes a value block and an index, and I expect a wrong kind to be reported as argument n + 1. If I passed the row's elements with their own index, a bad fifth element would be blamed on argument 5 of the built-in. So I copy each element into slot `n` of a small temporary argument block, and the report names the place where the array was passed. The copy is a plain record copy that takes no count, which is safe because the array keeps its elements alive during the call. A nested array is not opened: it goes through the same conversion as any other element, so there is no recursion and no cycle to guard against.

Take a grow buffer with alignment 1 and its cursor at 0, and write the array 1, 2, 3 as `eBuffer_U16`. Today there is one conversion and at most one two-byte element. With the change the buffer holds 01 00 02 00 03 00, the cursor is at 6 and the result is 0. In a fixed buffer of 4 bytes, the third element has no room, so the call returns -2 and `Return` puts the cursor back to 0. The first four bytes still hold 1 and 2, because I restore the cursor and not the contents. An empty array writes nothing and gives 0.

Restoring through `Mark` and `Return` is better than a seek, because the mark also carries the wrap phase. Computing the needed room in advance would have to repeat the alignment and growth rules, which belong to the buffer. Tests should pin down the six bytes and the cursor in the grow case, a two-row array written in row order, the -2 result with the cursor restored, the empty array, and -1 for an array written as f16. One more should check that a wrong-kind element is reported against the array's own argument number.

@@ -1,5 +1,7 @@
 // Buffer reads and writes of script values: the buffer works on plain
 // elements, and this is where values become elements and back.
+
+#include <vector>
 
 #include "Base/ErrorReport.h"
 #include "Buffer/Buffer_Main.h"
@@ -45,12 +47,38 @@
         ScriptValue_SetReal(out, e.real);
     }
 }
+
+// Writes the elements of an array at the cursor, row after row. Each one is
+// converted in the array's own place among the arguments, so that an error
+// names argument n + 1; an array inside the array is not opened. The first
+// write refused ends it: its result, with the cursor back where it started
+// (the bytes already stored stay).
+int WriteArray(IBuffer* buffer, int type, const RefArray* array, int n)
+{
+    const IBuffer::Cursor start = buffer->Mark();
+    // Plain copies without a count: the array keeps its elements alive.
+    std::vector<ScriptValue> args(static_cast<size_t>(n) + 1);
+    for (int32_t row = 0; row < array->rowCount; ++row) {
+        const RefArrayRow& from = array->rows[row];
+        for (int32_t i = 0; i < from.length; ++i) {
+            args[n] = from.elements[i];
+            const int result = buffer->WriteElement(type, ElementOf(type, args.data(), n));
+            if (result != 0) {
+                buffer->Return(start);
+                return result;
+            }
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 int IBuffer::Write(int type, const ScriptValue* values, int n)
 {
     if (type == eBuffer_F16 || (IBuffer_TypeSize(type) == 0 && type != eBuffer_String && type != eBuffer_Text))
         return -1;
+    const ScriptValue& value = values[n];
+    if (value.Kind() == VALUE_ARRAY && value.arr) return WriteArray(this, type, value.arr, n);
     return WriteElement(type, ElementOf(type, values, n));
 }
 
